The saved command history is always cut to the last 500 entries, and a user has no way to change that. Someone who wants a longer history across restarts loses the older entries, and someone who wants a short one or none on disk cannot have it. Let the environment variable OST_HISTORY_LIMIT set how many entries the file keeps. Without a usable value, the limit stays at 500.

When add_history builds the text for the history file, it picks the first entry to write from h->size() and kHistoryFileLimit, a compile-time constant of 500. The vector in memory has no bound, so the cut affects only what is saved. At start-up the program calls load_history_file, which takes its entries from that file, so anything beyond the last 500 is gone after a restart. Nothing in this calculation lets a user choose another number.

I want the limit to come from OST_HISTORY_LIMIT, with kHistoryFileLimit as the fallback. Changing the constant would only swap one fixed number for another. A new parameter on add_history would push the choice onto its callers, and the command code that calls it has no reason to know about file sizes. An environment variable needs no change to the declared interface. A small helper in an unnamed namespace can read it, and the start calculation then uses the helper's result in both the comparison and the subtraction. I store that result in a local first, so that both uses see the same number.

The value has to be parsed strictly. std::from_chars into a std::size_t rejects a minus sign and leading spaces, and it reports an overflow. I also require that it consumes the whole string, because otherwise "10k" would quietly mean 10. An unset variable, an empty string or any malformed value gives 500, so a malformed value never shortens the file below today's limit. I accept zero on purpose: start then equals h->size(), the loop writes no entry, and the text stays empty. That is the natural meaning of keeping no history on disk, although it also drops what the file held before, so the comment should say what zero does.

Take 620 entries in memory. Today start is 120 and the last 500 entries go into the text, whatever the environment holds. With OST_HISTORY_LIMIT set to "2000", 620 is below the limit, so start is 0 and all 620 are written. With "100", start is 520 and the last 100 are written. With "10k", start is 120, exactly as now. The existing comment about 620 entries must name the limit it assumes, since 500 is no longer the only possibility.

I read the variable on each call instead of keeping it in a static, so a test can set it, add entries and look at the file within one process. This relies on no other thread changing the environment at the same time, which is probably true here but should be checked. A test should pin a limit below and one above the number of entries, zero, and the fallback for an unset, an empty and a malformed value. It should also confirm that get_history still returns every entry when the limit is small, and it must unset the variable afterwards so that other tests see the default.

@@ -4,6 +4,10 @@
  * version text. split_lines serves both the history and the log readers.
  */
 #include "app/history.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/version.hpp"
 #include "common/files.hpp"
@@ -12,6 +16,27 @@
 #include "common/utf8.hpp"
 
 namespace ost {
+
+namespace {
+
+// The environment variable that sets how many of the latest entries the history file keeps.
+constexpr const char* kHistoryLimitVariable = "OST_HISTORY_LIMIT";
+
+// The limit from the environment, or kHistoryFileLimit when the variable is unset or is not a
+// plain decimal number. 0 is allowed and leaves the file empty.
+std::size_t history_file_limit() {
+  const char* value = std::getenv(kHistoryLimitVariable);
+  if (!value) return kHistoryFileLimit;
+  const std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, limit);
+  // "2000" is taken; "", "-5", "10k" and a number too large for size_t are not.
+  if (error != std::errc{} || rest != end) return kHistoryFileLimit;
+  return limit;
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so its initialisation is thread-safe.
 Guarded<std::vector<std::string>>& history() {
@@ -59,8 +84,10 @@
   // Held through the write, so that a later list never loses the rename race to an earlier one.
   auto h = history().lock();
   std::string text;
-  // With 620 entries, start is 120, so the last 500 are written, each followed by a LF.
-  std::size_t start = h->size() >= kHistoryFileLimit ? h->size() - kHistoryFileLimit : 0;
+  const std::size_t limit = history_file_limit();
+  // With 620 entries and a limit of 500, start is 120, so the last 500 are written, each followed
+  // by a LF.
+  std::size_t start = h->size() >= limit ? h->size() - limit : 0;
   for (std::size_t i = start; i < h->size(); ++i) {
     text += (*h)[i];
     text += '\n';
